When a secure connection fails because of the server's certificate, the user is shown Qt's English error text, while other connection failures are explained in Korean. Explain the common certificate problems in Korean too, without repeating a sentence, so users can tell what is wrong.

`SocketErrorText` exists because Qt's own texts are English, as its comment says. The certificate path misses that treatment: the loop over `errors` puts `e.errorString()` straight into `texts`, and the joined result becomes `serverError_`, which `onSocketError` shows if the handshake then fails. An expired certificate or a wrong host name is therefore described in English, although these are problems a user can act on, by correcting the address or telling the server's operator.

I give certificate errors their own function beside `SocketErrorText`, switching on `QSslError::error()`. Extending `SocketErrorText` would not work, because it takes a socket error code, and a failed handshake does not say which certificate check failed. Expiry, host name mismatch and a self-signed certificate each get a sentence. A missing issuer, a first certificate that cannot be verified and a self-signed certificate further up the chain share one, since all three mean to the user that the issuing authority cannot be confirmed. Any other error keeps Qt's words in parentheses after a Korean label, so no detail is lost for whoever investigates.

Sharing a sentence has a side effect: one untrusted issuer can raise several errors at once, and the joined text would then repeat itself. Removing duplicates from `texts` before the join solves this and keeps the order of first appearance. For a list holding only `HostNameMismatch`, `serverError_` is Qt's English sentence today and becomes "인증서가 이 서버 주소의 것이 아닙니다". For `UnableToGetLocalIssuerCertificate` followed by `UnableToVerifyFirstCertificate`, it is two English sentences joined by "; " today and becomes the single sentence "인증서를 발급한 기관을 확인할 수 없습니다".

The text also has to stay non-empty, because `onSocketError` takes it as the sign of a TLS failure; every branch returns some words, so that still works. Which certificates are accepted does not change. A test should connect to a server with an untrusted self-signed certificate and check that the close is still `TlsFailed` and that its detail contains the Korean sentence. A second one with an unknown issuer should check that the sentence appears once. Any existing check on the English wording would need a look, though I expect none.

@@ -63,6 +63,24 @@
 QString NoSecureConnectionText() {
     return QStringLiteral(
         "보안 연결을 맺지 못했습니다: 이 포트는 보안 연결을 받지 않는 것 같습니다");
+}
+
+// What is wrong with the server's certificate, in the user's words.
+QString SslErrorText(const QSslError& e) {
+    switch (e.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("인증서의 유효 기간이 지났습니다");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("인증서가 이 서버 주소의 것이 아닙니다");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("서버가 스스로 서명한 인증서를 씁니다");
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+            return QStringLiteral("인증서를 발급한 기관을 확인할 수 없습니다");
+        default:
+            return QStringLiteral("인증서 오류 (%1)").arg(e.errorString());
+    }
 }
 
 // Why the socket went, in the user's words; Qt's own texts are English.
@@ -536,8 +554,10 @@
     }
     QStringList texts;
     for (const auto& e : errors) {
-        texts << e.errorString();
-    }
+        texts << SslErrorText(e);
+    }
+    // One unknown issuer can raise several errors that read the same to the user.
+    texts.removeDuplicates();
     // Not an end by itself: the text is kept, and if the handshake then fails, onSocketError shows
     // it and takes it as the sign of a TLS failure.
     serverError_ = texts.join(QStringLiteral("; "));
